The XML package fuzz target checks less than it claims. Its round-trip check accepts any text that parses, even if the element comes back under another name. The text that one operation writes and re-parses mid-run is not checked at all. Once a run has used up the native string pool, later checks pass silently. Nothing verifies that children and parents agree. Make the target catch these cases, including for elements in the final documents that no operation reached, up to a fixed bound. The work per input must stay bounded, and existing checks must still apply.

The weak point is `CheckText`. It asks `xml_toString` for an element's text, parses that text into a scratch document and aborts only if the parse reports false. A writer that produces well-formed text for the wrong tree satisfies it. The value lists exist to stress the writer's escaping, so I want the check to look at what comes back as well as at whether something comes back.

There is also a quieter problem with the native string pool. Natives hand back texts as copies in that pool, and when the pool is full the result is a string value with a null text. `CheckText` returns early on a null text, because it treats it as an element with nothing to write. The only pool reset in this function comes after the final checks, so everything a run writes shares one pool.

A concrete case shows the effect. The default pool holds 0x100000 bytes, which is 1048576. Suppose the operations have grown a tree whose root text is 300000 bytes, and several kept handles name that root. Three such texts take 900000 bytes and fit; the fourth does not. Under the present lines the fourth call gets a null text and returns, and so does each later check of a text that no longer fits. With the pool emptied before each read, the fourth text is written and parsed like the first.

So I put every text read behind one helper, `TextOf`, which resets the pool, runs the entry and returns a `std::string`. Resetting is safe there because the result is copied before the next reset, and the arguments these entries receive are handle numbers. The alternative is a larger pool through `SetNativeStringPoolSize`, but that only moves the point at which checks start to vanish. A text larger than the whole pool probably still comes back as null, and such a text stays unchecked as it is today.

The two name reads at the end of each step go through the same helper. Their results were ignored and still are, but an input may carry a very long name, and 256 steps of reading it would otherwise eat the pool. The attribute is still picked after the element's name is read, so the bytes of an input are consumed in the same order and an existing corpus keeps its meaning.

For the name comparison I have to be careful about what the program promises. The comment above `kNames` says these are names the writer keeps, while an empty name or one with markup is left out or cannot be read back. I therefore compare names only when the element's name is one of `kNames`. Arbitrary names from the input text stay under the parse check alone. As an example, take an element named `b` that is wrongly written as `<c/>`. Today the parse succeeds and the run goes on; with the comparison, the root read back gives `c`, which differs from `b`, and the run aborts with the offending text.

The file's opening comment says that every text `toString` gives must parse back. The tree read back into the scratch document is a tree too, so its text falls under the same rule, and writing it once more is a cheap second generation. I considered requiring the two texts to be equal, but I will not assert that. One of the values is only blanks and a line break, and a parser may legitimately normalise such content, so equality would claim something nothing here promises.

Operation 13 writes an element's text and parses it into one of the documents, but it ignores whether that parse succeeded. If the element is later removed or the document replaced, a bad text from that moment never reaches the checks at the end. Running `CheckText` on the element first closes this gap. The scratch document and its handles do not enter the lists in `State`, so the later steps choose from the same handles as before.

For the tree itself, I walk each document from its root with `xml_getElementChildAt` and ask each child for its parent. Handle numbers cannot be compared, since each call may hand out a new handle on the same node. `AIScriptHost::GetHandleTarget` gives the node behind an XML element handle, and comparing those addresses answers the question directly. If a child names another parent, or none, the run aborts and prints the child's text.

The walk also collects the elements it reaches and appends them to `s.elements`. The loop over that list runs after the loop over the documents, so elements that came in with the input text and were never picked by an operation now get their own text check. Handles handed out by the operations stay earlier in the list and are checked first. The walk runs after the last step, so growing the list cannot change which handle a byte selects.

The walk stops at the first index that yields no element, which probably marks the end of the children. A failed handle allocation gives 0xFFFFFFFF, which resolves to no node, so it ends the loop over that element's children. I start at index 0. The operations already pass indices from -2 upwards, so a lookup past the end is something the target exercises today.

Fixing the pool makes more work possible, and that needs a limit. Appending an element to itself can double a tree, and hundreds of handles on a large tree would otherwise mean hundreds of megabytes of parsing. I stop starting text checks once 8 times the default pool size has been checked, which is 8388608 bytes, and I stop the walk of a document at 1024 elements. With the default pool, a run today can obtain at most one pool of text in total, so the budget allows about eight times the text that a run can check now.

Memory needs the same attention. Scratch documents are only released when the handle table is reset at the end, and until now the exhausted pool limited how much they could hold. I empty each scratch document with `xml_empty` when its check is done. The second generation is parsed into that same scratch document, so no additional one is needed.

The new failures should be pinned by the messages. A text that does not parse keeps its present wording, and the name and parent failures each get their own line, so a crash report tells them apart. For a hand check, an input of `<a><b/></a>` with no zero byte runs no operations at all. It should still pass the round trip for the root `a`, then walk to `b`, confirm that its parent is `a`, and check the text of `b` by itself, which the present lines never do.

@@ -1,8 +1,10 @@
 // The xml script package driven through its native entries: the input's text (up to its
 // first zero byte) is parsed into one of two documents, then the remaining bytes choose a
 // sequence of operations on the documents and on every element and attribute handle handed
-// out so far, kept across removals and re-parses. Nothing may touch freed memory, and every
-// text toString gives must parse back.
+// out so far, kept across removals and re-parses. Nothing may touch freed memory, every text
+// toString gives must parse back, an element under one of the names below with its name, and
+// every child must give as its parent the element it was reached from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 {
 using namespace FuzzNativeEntries;
 
+// Appending a tree to itself doubles it, so a run is bounded: no further text is checked once
+// this many bytes were, and a walk stops at this many elements of a document.
+const size_t kCheckedTextLimit = 8 * AIScriptHost::kDefaultNativeStringPoolSize;
+const size_t kWalkLimit        = 1024;
+
 // Names the writer keeps (an empty name or one with markup is left out or cannot be read
 // back, which the writer's own tests cover), and values that need escaping, backslashes
 // before the closing character included.
@@ -34,28 +41,86 @@
     std::vector<uint32_t> documents, elements, attributes;
     const uint8_t*        at;
     const uint8_t*        end;
+    AIScriptHost*         host;
+    size_t                checkedText = 0;
 
     uint8_t Byte() { return at < end ? *at++ : 0; }
     uint32_t Pick(const std::vector<uint32_t>& from) { return from.empty() ? 0 : from[Byte() % from.size()]; }
 };
 
-// toString of the element; a text it gives parses back into a scratch document.
+// The text an entry gives for a handle, "" for none. The native string pool is emptied first:
+// a full one would give no text, and the check of it would pass unseen.
+std::string TextOf(State& s, Entry entry, uint32_t handle)
+{
+    s.host->ResetNativeStringPool();
+    Value text;
+    Run(entry, {Handle(handle)}, nullptr, &text);
+    return text.GetTag() == Value::kTagString && text.GetStringText() ? text.GetStringText() : "";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+    abort();
+}
+
+// Parses a written text into the scratch document; false when there is nothing to read back.
+bool ReadBack(const Value& scratch, const std::string& written)
+{
+    // A comment, section or instruction written alone is no document: only elements are read back.
+    if (written.empty() || written.compare(0, 2, "<!") == 0 || written.compare(0, 2, "<?") == 0) return false;
+    Value parsed;
+    Run(&NativeAPI::xml_createFromString, {scratch, Text(written.c_str())}, nullptr, &parsed);
+    if (!parsed.GetBoolean()) Fail("written text does not parse back", written);
+    return true;
+}
+
+// toString of the element; a text it gives parses back into a scratch document, under the
+// same name when the writer keeps it, and so does the text of the tree read back.
 void CheckText(State& s, uint32_t element)
 {
-    Value text;
-    Run(&NativeAPI::xml_toString, {Handle(element)}, nullptr, &text);
-    if (text.GetTag() != Value::kTagString || !text.GetStringText() || !*text.GetStringText()) return;
-    const std::string written = text.GetStringText();
-    // A comment, section or instruction written alone is no document: only elements are read back.
-    if (written.compare(0, 2, "<!") == 0 || written.compare(0, 2, "<?") == 0) return;
-    Value scratch, parsed;
+    if (s.checkedText >= kCheckedTextLimit) return;
+    const std::string written = TextOf(s, &NativeAPI::xml_toString, element);
+    const std::string name    = TextOf(s, &NativeAPI::xml_getElementName, element);
+    s.checkedText += written.size();
+    Value scratch, root;
     Run(&NativeAPI::xml_newInstance, {}, nullptr, &scratch);
-    Run(&NativeAPI::xml_createFromString, {scratch, Text(written.c_str())}, nullptr, &parsed);
-    if (!parsed.GetBoolean())
-    {
-        std::fprintf(stderr, "written text does not parse back:\n%s\n", written.c_str());
-        abort();
-    }
+    if (ReadBack(scratch, written))
+    {
+        Run(&NativeAPI::xml_getRootElement, {scratch}, nullptr, &root);
+        const uint32_t top  = root.GetTag() == Value::kTagHandle ? root.GetHandle() : 0;
+        const bool     kept = std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+        if (kept && TextOf(s, &NativeAPI::xml_getElementName, top) != name)
+            Fail("written element reads back under another name", written);
+        ReadBack(scratch, TextOf(s, &NativeAPI::xml_toString, top));
+    }
+    // The scratch document itself lives until the handles are reset.
+    Run(&NativeAPI::xml_empty, {scratch});
+}
+
+// Walks down from the root, comparing parents by the node behind the handle (each call may
+// give a new handle), and keeps the elements reached.
+void CheckTree(State& s, uint32_t root)
+{
+    const auto node = [&s](const Value& v) {
+        return v.GetTag() == Value::kTagHandle ? s.host->GetHandleTarget(v.GetHandle(), AIScriptHost::kHandleXMLElement) : nullptr;
+    };
+    std::vector<uint32_t> reached(1, root);
+    for (size_t n = 0; n < reached.size(); ++n)
+    {
+        const Value element = Handle(reached[n]);
+        for (int i = 0; reached.size() < kWalkLimit; ++i)
+        {
+            Value child, parent;
+            Run(&NativeAPI::xml_getElementChildAt, {element, Number(float(i))}, nullptr, &child);
+            if (!node(child)) break;
+            Run(&NativeAPI::xml_getElementParent, {child}, nullptr, &parent);
+            if (node(parent) != node(element))
+                Fail("child has another parent than the element it was reached from", TextOf(s, &NativeAPI::xml_toString, child.GetHandle()));
+            reached.push_back(child.GetHandle());
+        }
+    }
+    s.elements.insert(s.elements.end(), reached.begin() + 1, reached.end());
 }
 } // namespace
 
@@ -78,6 +143,7 @@
     State             s;
     s.at  = zero ? zero + 1 : data + size;
     s.end = data + size;
+    s.host = host;
 
     for (int i = 0; i < 2; ++i) Run(&NativeAPI::xml_newInstance, {}, &s.documents);
     Run(&NativeAPI::xml_createFromString, {Handle(s.documents[0]), Text(text.c_str())});
@@ -107,10 +173,9 @@
         case 12: Run(&NativeAPI::xml_empty, {Handle(d)}); break;
         case 13:
         {
-            // The text just written parsed into a document.
-            Value written;
-            Run(&NativeAPI::xml_toString, {Handle(e)}, nullptr, &written);
-            const std::string copy = written.GetTag() == Value::kTagString && written.GetStringText() ? written.GetStringText() : "";
+            // The element's text, checked while the element exists, then parsed into a document.
+            CheckText(s, e);
+            const std::string copy = TextOf(s, &NativeAPI::xml_toString, e);
             Run(&NativeAPI::xml_createFromString, {Handle(d), Text(copy.c_str())});
             break;
         }
@@ -121,15 +186,17 @@
             break;
         default: Run(&NativeAPI::xml_getRootElement, {Handle(d)}, &s.elements); break;
         }
-        Value name0;
-        Run(&NativeAPI::xml_getElementName, {Handle(e)}, nullptr, &name0);
-        Run(&NativeAPI::xml_getAttributeName, {Handle(s.Pick(s.attributes))}, nullptr, &name0);
+        TextOf(s, &NativeAPI::xml_getElementName, e);
+        TextOf(s, &NativeAPI::xml_getAttributeName, s.Pick(s.attributes));
     }
     for (uint32_t d : s.documents)
     {
         Value root;
         Run(&NativeAPI::xml_getRootElement, {Handle(d)}, nullptr, &root);
-        if (root.GetTag() == Value::kTagHandle) CheckText(s, root.GetHandle());
+        if (root.GetTag() != Value::kTagHandle) continue;
+        CheckText(s, root.GetHandle());
+        // What the walk reaches joins the elements checked below.
+        CheckTree(s, root.GetHandle());
     }
     for (uint32_t e : s.elements) CheckText(s, e);
     host->ResetHandles();
